A battery RAM file that cannot be read is mistaken for one that has no ROM identity, or for a shorter one. A backup that fails to open is deleted, although it may be another ROM's. When the end of a save cannot be read, the save is loaded without its owner being known. On file systems without hard links, a copy kept aside can be cut short and still be reported as kept. Unreadable backups should stay in place with no new backup made, partly read saves should not be loaded, and kept copies should be whole or not made.

The weakness starts in file_identity. It opens the path and returns ROM_IDENTITY_NONE when the open fails, and it returns the same value when the seek or the fread of the last 40 bytes fails. So "this file has no trailer" and "I could not find out" reach the caller as one answer. The first is a fact about an older file, while the second says nothing about who owns the file.

sram_names_clear_backup turns that confusion into loss. It calls remove on the backup whenever the identity is not ROM_IDENTITY_OTHER, and then returns true. Suppose the backup belongs to another ROM and the process has run out of descriptors, or the file's mode forbids reading. The identity comes back as ROM_IDENTITY_NONE and the backup is deleted. Removing a name needs no read permission on the file, so the remove can succeed exactly where the open failed.

sram_names_read has its own version of the problem. It never asks ferror about the first fread, so a failing read looks like a short file. The trailer is folded into a single bool that is false both when the file is too short and when the seek or read fails, and in both cases the owner becomes ROM_IDENTITY_NONE. Take size as 8192 and a file of 8260 bytes: the battery RAM, the 28-byte counter block and the 40-byte trailer of another ROM. If the first 8192 bytes read well and the last 40 do not, the present code copies the bytes into the caller's buffer and returns 8192.

The third spot is the fallback in sram_names_keep_other_copy, used when link fails for a reason other than a taken name. It collects blocks until fread returns zero and then publishes whatever it has. With an 8232-byte file whose read fails after the first 4096 bytes, it creates a 4096-byte copy and returns true. I know that the battery RAM code tests this result and has a branch for false, so a truncated copy reported as success is the worst answer to give it.

The legacy migration already does this properly: it writes blocks into a TempFile, checks ferror on the input, and either abandons the temporary or commits it under a free name. I prefer to give that loop a name, copy_to_new, and use it in both places rather than add a second ferror check to the vector version. The migration keeps its order: the folders are made first, then the copy, and the message is printed only when the commit returns more than zero. The fallback also stops holding the whole file in memory.

For the trailer I want one function, read_identity, that works on an open stream and returns false when the end cannot be read. It reports the match and the file's length through pointers. The length decides the harmless case: a file under 40 bytes cannot hold a trailer, so it counts as read and has no identity. Anything longer must give all 40 bytes. Both file_identity and sram_names_read can then rest on the same rule instead of two slightly different ones.

I considered adding a fourth value beside the RomIdentityMatch results, but that enum is declared in a shared header and describes what a trailer says, not whether it could be read. An optional unread pointer on file_identity, defaulting to null, is smaller. Callers that only want to know whether a file is positively this ROM's or another's keep their call and their result. sram_names_clear_backup, which acts destructively on the absence of an answer, asks for the extra one.

When the open fails, I must not call everything unread. A missing backup is normal and has to let the new one be made. A folder, a pipe or a dangling link at the name should also be treated as today, because guest_file_open refuses or misses those on purpose. So unread is true after a failed open only when stat finds a regular file there. After a successful open, it is true when read_identity fails.

With that, sram_names_clear_backup logs that the backup could not be read and returns false before it reaches remove. The caller joins this call with && ahead of its link and rename, so false means that neither touches the backup. This matches what the function already does when another ROM's backup cannot be moved because its name is taken. The cost is that an unreadable backup of this very ROM also blocks new backups until someone repairs it. I accept that, since the code cannot tell the two cases apart.

I thought about renaming the unreadable backup to some neutral name so that backups could go on. That would invent a file name that nothing else in the program knows, and a failure that lasts only a moment, such as running out of descriptors, would leave stray files behind. Refusing is simpler and is undone by itself once the file can be read again.

In sram_names_read, any failed read now leads to a message on stderr and -1, the value already used for a file that is missing or belongs to another ROM. In the 8260-byte example the caller's buffer stays untouched. I include the counter block here: it tells which of two copies of the battery RAM is the newer, so a block that fails to read must not pass for an older file without one. The generation has been reset at the start of the function and is filled only after a good read, so it is empty whenever -1 is returned. The battery RAM code probably goes on to its backup on -1, but its handling of a negative result still has to be checked.

A short but healthy file must not be caught by this. If a save holds 2048 bytes and size is 8192, fread returns 2048 at the end of the file, ferror is false, the trailer check completes, and the function returns 2048 as it does now. The same holds for a file of 10 bytes, where no trailer is looked for.

move_pair needs no new behaviour. An unreadable backup goes along with the file it lay beside, and a rename loses nothing. Its comment, however, speaks only of backups that are the file's own ROM's or carry no identity, so I will state the rule as it is, including the unreadable case. In copy_to_new I also keep errno across fclose, because sram_names_keep_other_copy sets errno itself when a name is too long, and the read error is the useful reason after a failed copy.

A test should put a backup with another ROM's trailer in place, take away its read permission, and expect sram_names_clear_backup to return false with the file still there; this has to be skipped for root, who can open it anyway. Beside it belong the cases that must stay: a missing backup and a readable one without a trailer both give true. For a read that fails after a good open, a link to /proc/self/mem probably serves on Linux, and sram_names_read should give -1 and leave the buffer alone. The cut-short copy is harder to provoke, since link has to fail as well, so the migration test mostly covers the shared loop.

@@ -25,15 +25,38 @@
   return lstat(path, &st) == 0;
 }
 
+// Looks for the identity trailer at the end of f and puts the file's length into *end. False
+// when the end could not be read: *match is then ROM_IDENTITY_NONE, but tells nothing of the
+// file's owner. A file too short for a trailer counts as read and has none.
+static bool read_identity(FILE *f, RomIdentityMatch *match, uint8_t digest[32], long *end) {
+  uint8_t tail[ROM_IDENTITY_TRAILER];
+  size_t n = sizeof tail;
+  *match = ROM_IDENTITY_NONE;
+  *end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (*end < 0) return false;
+  if (*end < (long)sizeof tail) return true;
+  if (fseek(f, *end - (long)sizeof tail, SEEK_SET) != 0 || fread(tail, 1, n, f) != n) return false;
+  *match = rom_identity_check(tail, &n, digest);
+  return true;
+}
+
 // The identity trailer at the end of path (ROM_IDENTITY_NONE without one or without a file).
-static RomIdentityMatch file_identity(const char *path, uint8_t digest[32]) {
+// *unread, when not null, tells a regular file that could not be opened or read from one that
+// carries no trailer.
+static RomIdentityMatch file_identity(const char *path, uint8_t digest[32], bool *unread = nullptr) {
+  if (unread) *unread = false;
   FILE *f = guest_file_open(path, nullptr);
-  if (!f) return ROM_IDENTITY_NONE;
-  uint8_t tail[ROM_IDENTITY_TRAILER];
-  size_t n = ROM_IDENTITY_TRAILER;
-  bool ok = fseek(f, -(long)ROM_IDENTITY_TRAILER, SEEK_END) == 0 && fread(tail, 1, n, f) == n;
+  if (!f) {
+    struct stat st;
+    if (unread) *unread = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return ROM_IDENTITY_NONE;
+  }
+  RomIdentityMatch match;
+  long end;
+  bool ok = read_identity(f, &match, digest, &end);
   fclose(f);
-  return ok ? rom_identity_check(tail, &n, digest) : ROM_IDENTITY_NONE;
+  if (unread) *unread = !ok;
+  return match;
 }
 
 static void set_aside_path(const uint8_t digest[32], char *out, size_t size) {
@@ -60,7 +83,8 @@
 }
 
 // Moves the file and its backup from one base name to another; false when the file stays. The
-// backup goes along only when it is the file's own ROM's (or carries no identity).
+// backup goes along unless both name a ROM and the two differ; one without an identity, or one
+// that cannot be read, stays with the file it lay beside.
 static bool move_pair(const char *from, const char *to) {
   char from_bak[STATE_PATH_MAX], to_bak[STATE_PATH_MAX];
   snprintf(from_bak, sizeof from_bak, "%s.bak", from);
@@ -102,19 +126,26 @@
   if (!f) return -1;
   std::vector<uint8_t> bytes(size);
   size_t n = fread(bytes.data(), 1, size, f);
-  uint8_t tail[ROM_IDENTITY_TRAILER], other[32];
-  size_t tail_size = sizeof tail;
-  long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-  bool trailer = end >= (long)sizeof tail && fseek(f, end - (long)sizeof tail, SEEK_SET) == 0 &&
-                 fread(tail, 1, tail_size, f) == tail_size;
-  RomIdentityMatch owner = trailer ? rom_identity_check(tail, &tail_size, other) : ROM_IDENTITY_NONE;
+  // A short file is read as far as it goes; a read that fails is not taken for a short file,
+  // nor for one without a trailer or a counter.
+  bool ok = !ferror(f);
+  uint8_t other[32];
+  RomIdentityMatch owner = ROM_IDENTITY_NONE;
+  long end = -1;
+  ok = ok && read_identity(f, &owner, other, &end);
   // The counter block ends where the trailer begins, past the battery RAM's own bytes.
   long block_end = owner == ROM_IDENTITY_NONE ? end : end - ROM_IDENTITY_TRAILER;
   uint8_t block[SRAM_GENERATION_BLOCK];
-  if (generation && block_end >= (long)size + SRAM_GENERATION_BLOCK &&
-      fseek(f, block_end - SRAM_GENERATION_BLOCK, SEEK_SET) == 0 && fread(block, 1, sizeof block, f) == sizeof block)
-    sram_generation_get(block, sizeof block, generation);
+  if (ok && generation && block_end >= (long)size + SRAM_GENERATION_BLOCK) {
+    ok = fseek(f, block_end - SRAM_GENERATION_BLOCK, SEEK_SET) == 0 &&
+         fread(block, 1, sizeof block, f) == sizeof block;
+    if (ok) sram_generation_get(block, sizeof block, generation);
+  }
   fclose(f);
+  if (!ok) {
+    fprintf(stderr, "[saves] %s could not be read to its end: not loaded\n", path);
+    return -1;
+  }
   if (owner == ROM_IDENTITY_OTHER) {
     if (generation) *generation = SramGeneration{};
     char hex[9];
@@ -124,6 +155,26 @@
   }
   memcpy(into, bytes.data(), n);
   return (long)n;
+}
+
+// Copies in to a new file at path and closes in. The copy is made whole beside the name and
+// takes it only while nothing is there: 1 made, 0 the name was taken, -1 failed with errno
+// set (in could not be read to its end, or the copy could not be written).
+static int copy_to_new(FILE *in, const char *path) {
+  TempFile out;
+  bool ok = temp_file_begin(&out, path);
+  uint8_t block[4096];
+  size_t n;
+  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = temp_file_write(&out, block, n);
+  ok = ok && !ferror(in);
+  int error = errno;
+  fclose(in);
+  errno = error;
+  if (!ok) {
+    temp_file_abandon(&out);
+    return -1;
+  }
+  return temp_file_commit_new(&out);
 }
 
 void sram_names_migrate_legacy(const char *title_name) {
@@ -135,19 +186,7 @@
   FILE *in = open_saved(legacy);
   if (!in) return;
   saves_make_dirs();
-  // The copy is made whole beside save.srm and takes the name only while nothing is there.
-  TempFile out;
-  bool ok = temp_file_begin(&out, kSramPath);
-  uint8_t block[4096];
-  size_t n;
-  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = temp_file_write(&out, block, n);
-  ok = ok && !ferror(in);
-  fclose(in);
-  if (!ok) {
-    temp_file_abandon(&out);
-    return;
-  }
-  if (temp_file_commit_new(&out) > 0) fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, kSramPath);
+  if (copy_to_new(in, kSramPath) > 0) fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, kSramPath);
 }
 
 void sram_names_sort(void) {
@@ -181,7 +220,14 @@
 
 bool sram_names_clear_backup(const char *bak) {
   uint8_t digest[32];
-  if (file_identity(bak, digest) != ROM_IDENTITY_OTHER) {
+  bool unread;
+  RomIdentityMatch owner = file_identity(bak, digest, &unread);
+  if (unread) {
+    // Whose backup it is cannot be told, so it is not removed as this ROM's.
+    host_log("battery RAM: %s could not be read; no backup is made over it", bak);
+    return false;
+  }
+  if (owner != ROM_IDENTITY_OTHER) {
     remove(bak);
     return true;
   }
@@ -213,14 +259,11 @@
     if (errno != EEXIST) break;
   }
   if (errno == EEXIST) return false;
-  // A file system without hard links: a copy of the file's bytes under the name.
+  // A file system without hard links: a copy of the file's bytes under the name, all of them
+  // or no copy.
   FILE *in = open_saved(path);
   if (!in) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t block[4096];
-  for (size_t got; (got = fread(block, 1, sizeof block, in)) > 0;) bytes.insert(bytes.end(), block, block + got);
-  fclose(in);
-  return temp_file_create_new(out, bytes.data(), bytes.size()) > 0;
+  return copy_to_new(in, out) > 0;
 }
 
 // Two copies in different process namespaces may share a process number: a name already
